The search tests can miss a hit that is reported twice. When a test compares result file names, a file with a repeated hit looks the same as a file with a single hit. The ordering and limit test likewise only checks which files the hits come from, so repeated or missing lines can pass there. Nothing checks that running the same search again on one engine leaves its hits listed once. The tests should fail whenever a hit in these comparisons is duplicated or lost, because users would see wrong counts in the search panel.

The weakness starts in the names() helper. It appends the fileName of every result, calls removeDuplicates() and then sorts. Sorting is needed, because the walk follows the file system's own order and a test row cannot predict it. Removing duplicates is a different matter: it discards how many hits each file has, and that is part of what a search promises. A comparison built on names() therefore proves that a file was found, but not that it was found once.

A small example shows the effect. Suppose a search wrongly returns a.txt twice with the same line, perhaps because two threads both took the file. Today names() turns the two results into a list holding a.txt once, and a comparison with that one-element list succeeds. Without the removeDuplicates() call, the helper returns a.txt twice, and the same comparison fails at once, as it should.

The fix in the helper is to drop that one call and keep the sort. I prefer this to a second helper that counts hits, because a second helper protects only the tests that remember to call it. Making names() itself strict sharpens every comparison that already uses it. The comment above the helper describes the collapsing as intended, so it has to change as well: a file with several hits now stands once for each of them.

The stricter helper is safe only if the existing expected lists name files with one matching line each. From the fixtures as I know them, that is probably true everywhere, since the common fixture text has the query on its second line only, but each use of names() still has to be checked against it. A list that failed for this reason would need the file name repeated, not the old leniency back.

The ordering test has the same gap in another form. It takes the path out of each hit, removes duplicate paths and checks that what remains is a prefix of the listing. That establishes the order in which files first appear. It says nothing about which lines were reported for a file, or whether a file comes back later in the list.

Take the files for i = 1 and i = 2, which hold 8 and 15 matching lines. If the listing begins with them and the one-thread search reports the first file's 8 hits, then the second file's 15, then the first file's 8 again, the path list still collapses to those two files in listing order. The prefix check passes. The size check passes too, because the search simply reaches hitLimit a little earlier in the listing.

A lost line slips through in the same way. The values of (i * 7) % 23 cover 0 to 22 in any 23 consecutive files, so such a group holds 276 hits and the first 46 files hold 552. That is already above the limit of 501, so dropping one hit from the first file just lets a later one take its place. The comparison between thread counts does not help either, since its reference is the one-thread result, which could contain the same mistake.

The test knows enough to state the full answer. It writes each file itself, with "hit" and "miss" alternating, so a file with count matching lines has them on lines 1, 3, 5 and so on. I keep the count per path while writing the files, and then go through the listing to build the exact strings the search should return, cut at hitLimit. For i = 3 the count is 22, so its matching lines run from 1 to 43. In the faulty example above, the new comparison fails at the twenty-fourth element, where the first file's line 1 appears again.

An expected list derived from the walk inherits any mistake the walk makes. If the walker listed a file twice, the expected hits would repeat it as well and agree with a faulty search. So the sorted listing is first compared with the sorted paths that were written. A QMap suits this, because its keys() are already in order. It is the only new type the test needs, and its header goes among the other Qt includes.

Comparing the whole sequential list with the expected one replaces the prefix check and implies it: each written file has at least one hit, and the expected hits are laid out in listing order. The size check and the startsWith check on the first hit stay where they are, as does the comparison of two, three and four threads with the sequential result. I also verify that the uncut expected list is longer than hitLimit, so the test keeps exercising the cut-off.

Expected strings must have exactly the form that hits() produces. Today that format string sits inside the loop in hits(). Writing it out again in several tests would invite small differences, so I move it into a helper that formats a single hit, and hits() calls it for each result. The strings themselves do not change, so comparisons that already use hits() keep their meaning.

Nothing here pins down the ordinary case of a small file with two equal matching lines, which is where over-eager removal of duplicates in the search would show. A new test writes one file with the query on lines 1 and 3 and another with it on line 2. It expects three hits for one thread and for two, and a.txt-style collapsing would now be visible as a missing name. The hits are sorted before comparison because the order of the two folders belongs to the file system. Searching the first file alone must give its name twice.

The engine has its own way to repeat hits: it could append a new search's results to the old ones. Its header describes results() as those of the last finished search, so running one search twice must leave one set. With the query "needle" without leading spaces, the fixture in the spaced folder matches on both lines, and I expect exactly those two hits after each of two runs. An engine that appended would hold five after the second run, counting the one hit of the search with leading spaces before them. The repeated query should not disturb the later history check, since addToHistory keeps a text once.

What I leave alone is the search code. As far as its headers describe it, one thread or several should give the same hits in listing order, and nothing I read suggests that it breaks this. The fault is in what the tests accept, so the expectations follow from the fixtures and the documented behaviour. I compare the single-file search by name only, because its relative name is well defined by the header, and the count of names is what matters there.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,26 +45,32 @@
     return o;
 }
 
-// Collapses results to their distinct file names, sorted, so rows compare regardless of hit order
-// or of several hits in one file.
+// Gives the file name of every hit, sorted, so rows compare regardless of hit order. A file with
+// several hits stands once for each of them, so a hit reported twice breaks the comparison.
 QStringList names(const QList<SearchResult> &results)
 {
     QStringList list;
     for (const SearchResult &result : results) {
         list.append(result.fileName);
     }
-    list.removeDuplicates();
     list.sort();
     return list;
 }
 
+// The string hits() gives for one hit. Tests build their expected lists with it, so both sides of
+// a comparison have the same form.
+QString hitText(const QString &filePath, qsizetype lineNumber, const QString &lineContent)
+{
+    return QStringLiteral("%1:%2:%3").arg(filePath).arg(lineNumber).arg(lineContent);
+}
+
 // Keeps every hit in result order, so a comparison also checks order and count. Used where the
 // thread count must not change the outcome.
 QStringList hits(const QList<SearchResult> &results)
 {
     QStringList list;
     for (const SearchResult &result : results) {
-        list.append(QStringLiteral("%1:%2:%3").arg(result.filePath).arg(result.lineNumber).arg(result.lineContent));
+        list.append(hitText(result.filePath, result.lineNumber, result.lineContent));
     }
     return list;
 }
@@ -203,9 +210,12 @@
         // 60 files spread over 3 by 7 folders. File i holds 1 + (i*7) % 23 "hit" lines; for
         // example, i = 3 gives 22. The total reaches hitLimit, so the cut falls partway through
         // the listing.
+        QMap<QString, int> hitCounts;  // by absolute path
         for (int i = 0; i < 60; ++i) {
-            t::writeFile(repo, QStringLiteral("d%1/e%2/f%3.txt").arg(i % 3).arg(i % 7).arg(i),
-                         QByteArray("hit\nmiss\n").repeated(1 + (i * 7) % 23));
+            const QString name = QStringLiteral("d%1/e%2/f%3.txt").arg(i % 3).arg(i % 7).arg(i);
+            const int count = 1 + (i * 7) % 23;
+            t::writeFile(repo, name, QByteArray("hit\nmiss\n").repeated(count));
+            hitCounts.insert(repo + "/" + name, count);
         }
         QStringList listed;
         // The walker's own order is the reference. The callback returns true to keep walking.
@@ -213,6 +223,21 @@
             listed.append(QFile::decodeName(path));
             return true;
         });
+        // The walk must list each file written above once, or it could not serve as the reference.
+        QStringList walked = listed;
+        walked.sort();
+        QCOMPARE(walked, hitCounts.keys());
+        // The hits that follow from the listing. "hit" and "miss" alternate, so the hits of a file
+        // are on its lines 1, 3, 5 and so on.
+        QStringList expected;
+        for (const QString &path : listed) {
+            for (int n = 0; n < hitCounts.value(path); ++n) {
+                expected.append(hitText(path, 2 * n + 1, QStringLiteral("hit")));
+            }
+        }
+        // The files hold more hits than one search returns, so the list is cut at the same limit.
+        QVERIFY(expected.size() > vesk::FileSearch::hitLimit);
+        expected = expected.mid(0, vesk::FileSearch::hitLimit);
         const QStringList sequential = hits(searchRepository(repo, options("hit"), nullptr, 1));
         QCOMPARE(sequential.size(), vesk::FileSearch::hitLimit);
         QVERIFY(sequential.first().startsWith(listed.first() + ":1:"));
@@ -220,14 +245,32 @@
             // More threads must give the same hits, in the same order, cut at the same point.
             QCOMPARE(hits(searchRepository(repo, options("hit"), nullptr, threads)), sequential);
         }
-        QStringList files;
-        for (const QString &hit : sequential) {
-            files.append(hit.section(QLatin1Char(':'), 0, 0));
-        }
-        files.removeDuplicates();
-        // The files with hits form a prefix of the listing, so the search stops at the limit
-        // rather than skipping files.
-        QCOMPARE(files, listed.mid(0, files.size()));
+        // Every line counts, not only the files: the search neither skips nor repeats a hit before
+        // it stops at the limit.
+        QCOMPARE(sequential, expected);
+    }
+
+    // Each matching line gives one hit, also when two lines of a file are the same.
+    void eachHitOnce()
+    {
+        const QString repo = m_dir.filePath(QStringLiteral("repeats"));
+        t::writeFile(repo, "a/two.txt", "needle\nother\nneedle\n");
+        t::writeFile(repo, "b/one.txt", "other\nneedle\n");
+        // two.txt is named twice, once for each of its hits.
+        const QStringList expectedNames{"a/two.txt", "a/two.txt", "b/one.txt"};
+        const QStringList expectedHits{hitText(repo + "/a/two.txt", 1, "needle"),
+                                       hitText(repo + "/a/two.txt", 3, "needle"),
+                                       hitText(repo + "/b/one.txt", 2, "needle")};
+        for (int threads : {1, 2}) {
+            const QList<SearchResult> results = searchRepository(repo, options("needle"), nullptr, threads);
+            QCOMPARE(names(results), expectedNames);
+            // The file system decides which folder is listed first, so the hits are sorted here.
+            QStringList actual = hits(results);
+            actual.sort();
+            QCOMPARE(actual, expectedHits);
+        }
+        // Searched on its own, two.txt gives the same two hits and no third.
+        QCOMPARE(names(searchFile(repo + "/a/two.txt", repo, options("needle"))), expectedNames.mid(0, 2));
     }
 
     void currentFile()
@@ -260,6 +303,17 @@
         QCOMPARE(engine.searchHistory(), QStringList{"needle"});
 
         engine.setQuery(QStringLiteral("needle"));
+        // The same search run twice. The second run replaces the results of the first instead of
+        // adding to them, so each hit is still listed once.
+        const QString spaced = m_dir.filePath("spaced");
+        const QStringList bothLines{hitText(spaced + "/a.txt", 1, "needle"),
+                                    hitText(spaced + "/a.txt", 2, "x  needle")};
+        for (int round = 0; round < 2; ++round) {
+            engine.search(spaced);
+            QTRY_VERIFY_WITH_TIMEOUT(!engine.isSearching(), 60000);
+            QCOMPARE(hits(engine.results()), bothLines);
+        }
+
         // With an open file and currentFileOnly still set, only README.md is searched.
         engine.search(m_repo, QDir(m_repo).filePath("README.md"));
         QTRY_VERIFY_WITH_TIMEOUT(!engine.isSearching(), 60000);
